The discipline tests only cover matches whose effects are written to the shared tables at once, and none of them attaches a recorder. The engine can also play matches apart, holding back events and recorder calls until the slot logs are merged. A mistake there could lose, reorder or misattribute cards, injuries and statistics without failing a test here. Please cover cards, injuries, own goals and injury substitutions recorded apart, second yellows given apart, the recorder's news of cards and injuries, the merge order, and the clearing of held effects and bookings when a day starts. Existing checks should stay.

The engine has two ways of handing over what a match produces. When matches are played together, an event goes into `matchEvents` and a recorder call is made immediately. When `MatchDay::apart` is set, both go to the log of the match's slot, and `MergeSlotLogs` writes them out later. The tests here exercise only the first way. The two `RecordEvent` tests, for example, read `matchEvents` directly after the calls, with `apart` left at its default of false.

The recorder is the second gap. `MatchRecorder` receives statistic keys such as "ca", "cv" and "ct", plus suspensions with a number of games and injuries with a number of weeks. The tests around `CreditInjury` and `RecordEvent` check the fields of `Player` but never set `day.recorder`. An engine that updated the player and forgot the recorder would still satisfy them.

Both gaps belong together, because a recorder call is one of the effects that a match played apart must hold back. I therefore want one small recorder in this file that keeps its calls, and tests that run the same actions in both modes. The expected result is that the two modes differ only in when the effects arrive.

The recorder follows the shape of `LastCandidate`, which already keeps the requests it receives so that tests can count them. `CallLog` stores the key or the word "suspended" or "injured", the home club of the match passed in, the player, and the games or weeks. Storing the home club matters, since a merge that passed the wrong `Match` would otherwise go unnoticed.

I look calls up by kind and by player instead of comparing the complete list after cards. The interface does not state whether the statistic or the suspension is reported first, nor which key a second yellow credits. I do not want a test to invent a rule for either. The lookups pin only what is promised: one "ca" for the yellow, one "cv" for the red, and one suspension for the second yellow.

The suspension's length is random, so its value cannot be fixed. The test compares the games the recorder receives with `suspensao[3]` of the same player, who starts with none. If 5 games are drawn, both numbers must be 5. A player shown a single yellow must produce no suspension call, which agrees with the existing check that his `suspensao[3]` stays 0.

The injury test uses the same idea. The return date is already known to lie two days past a whole number of weeks, and at least nine days away. So for an injury of 1 week the difference from `Today` should be 9, and for 3 weeks it should be 23. The new check ties that difference to the number of weeks reported, as `7 * amount + 2`. This formula is an inference from the existing checks, but it is the only natural reading of them.

For event recording, take the own goal followed by an injury with a replacement. Played together, the two calls return 0 and 2, and three records are in `matchEvents` straight away. Played apart, each call should return -1 and `matchEvents` should stay empty. After the merge, the same three kinds should stand in the same order: `kOwnGoal`, `kInjury`, `kInjurySubstitution`. I also check in the existing tests that the slot's log is empty when matches are played together.

The merge order deserves its own test, because one slot cannot show it. The rule is by tick and then by slot, with the order within one slot and tick kept. I leave effects in a deliberately different order: slot 2 leaves 21 and 22 at tick 1 and 23 at tick 3, then slot 1 leaves 11 at tick 2 and 12 at tick 3, then slot 3 leaves 31 at tick 1. The merged players must be 21, 22, 31, 11, 12, 23. Simple concatenation by slot would give 11, 12, 21, 22, 23, 31 and fail.

Those numbers are only markers in the `player` field of the event, and nothing in the test looks them up as players. The statistics test is different, since a recorder receives a real `Match`. It builds two matches, leaves a statistic in slot 1 at tick 2 and then one in slot 2 at tick 1. The call for slot 2 must come first and name the second match's home club.

A booking is a special case. It must not wait for the merge, because `CardAfterFoul` needs it to recognise a second yellow during the match. The current test leaves one away player on the pitch and retries until a card falls. I repeat that scenario with `apart` set, and check that the booking is known in slot 1 but not in slot 2. Since `EngineWorld` starts from a fixed seed, the first card should again be a yellow.

Both card tests need the same step of taking ten starters off the pitch, so I move that loop into `KeepOnPitch`. It returns the player left, which is the value the existing test stores in `only`. All the checks of that test remain as they are.

I considered adding an apart column to the injury replacement table instead, but that table is about who decides and how many substitutions remain. Setting the mode there would mix two questions and would not show the ordering. I also considered filling the slot logs by hand, but that would bypass `LeaveEffect` and its stamping with the slot's clock. Only the clock is set directly, because no match is actually being ticked.

Finally, a new day must not inherit effects held back by the last one. The test leaves an event apart, calls `StartMatchDay`, and expects an empty log and an empty `matchEvents` even after a merge. The booking test ends in the same way, with `BookedToday` false once the day starts again. I set `apart` and the recorder after `StartMatchDay` in these tests, so that they do not depend on whether that call touches either of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's discipline rules on worlds built by EngineWorld. These cover the computer's
  * substitutions and bench choices, the injury replacement question and who answers it, injury
- * length and strength loss, cards after fouls, event recording and suspensions. Most tests build a
+ * length and strength loss, cards after fouls, event recording, suspensions, the calls made to the
+ * recorder, and the effects that matches played apart hold back until a merge. Most tests build a
  * match and call StartMatchDay before any per-match call, then act on one side's MatchLineup. In
  * these tests, titular and reserva hold player indices, with 0 or -1 marking a place without a
  * player. Random rules are checked by retrying until an outcome occurs, by bounding ranges over
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "world/player_tables.h"
@@ -39,6 +43,15 @@
     StartMatchDay(day);
   }
 };
+
+// Takes every starter off the field but the one at titular[slot], and returns the one left.
+int KeepOnPitch(EngineWorld& e, const MatchLineup& lineup, int slot) {
+  const int only = lineup.titular[slot];
+  for (const int player : lineup.titular) {
+    if (player != only) e.P(player).emcampo = 0;
+  }
+  return only;
+}
 
 // With the keeper sent off, the starter holding the highest code leaves and the bench keeper takes
 // the keeper slot. Slot 1 is left empty with kGoalkeeperCode, the bench place becomes -1, and the
@@ -185,6 +198,38 @@
     return r.candidates.empty() ? -1 : r.candidates.back();
   }
   std::vector<InjuryReplacementRequest> requests;
+};
+
+// Keeps the recorder's calls in the order made.
+class CallLog final : public MatchRecorder {
+ public:
+  struct Call {
+    std::string what;  // a statistic's key, "suspended" or "injured"
+    int home;          // home club of the match passed in
+    int player;
+    int amount;  // games or weeks; 0 for a statistic
+  };
+
+  void CreditStatistic(World&, const Match& m, int player, std::string_view key) override {
+    calls.push_back({std::string(key), m.mandante, player, 0});
+  }
+  void Suspended(World&, const Match& m, int player, int games) override {
+    calls.push_back({"suspended", m.mandante, player, games});
+  }
+  void Injured(World&, const Match& m, int player, int weeks) override {
+    calls.push_back({"injured", m.mandante, player, weeks});
+  }
+
+  // The calls of one kind about one player.
+  std::vector<Call> Of(std::string_view what, int player) const {
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+      if (call.what == what && call.player == player) found.push_back(call);
+    }
+    return found;
+  }
+
+  std::vector<Call> calls;
 };
 
 // The injured player always leaves the field. A computer side is replaced without a question while
@@ -323,6 +368,28 @@
   }
 }
 
+// The recorder gets the "ct" statistic and the weeks behind the return date: at once when the
+// matches are played together, and only after the merge when they are played apart.
+TEST(CreditInjury, TheRecorderHearsAtOnceOrAfterTheMerge) {
+  for (const bool apart : {false, true}) {
+    EngineWorld e;
+    Match& m = e.TypicalMatch(true);
+    StartMatchDay(e.day);
+    CallLog recorder;
+    e.day.recorder = &recorder;
+    e.day.apart = apart;
+    const int hurt = e.Lineup(m.escalacao1).titular[0];
+    CreditInjury(e.day, 1, hurt);
+    EXPECT_EQ(recorder.calls.empty(), apart);
+    if (apart) MergeSlotLogs(e.day, 1);
+    EXPECT_EQ(recorder.Of("ct", hurt).size(), 1u) << "apart " << apart;
+    const std::vector<CallLog::Call> injured = recorder.Of("injured", hurt);
+    ASSERT_EQ(injured.size(), 1u) << "apart " << apart;
+    EXPECT_EQ(injured[0].home, m.mandante);
+    EXPECT_DOUBLE_EQ(e.P(hurt).voltacontusao - Today(e.w), 7 * injured[0].amount + 2);
+  }
+}
+
 // All away starters but slot 3 are taken off, so any card must fall on him. The first card is a
 // yellow that BookedToday records while he stays on; the next is a second yellow that sends him
 // off.
@@ -330,10 +397,7 @@
   EngineWorld e;
   Match& m = e.TypicalMatch();
   MatchLineup& away = e.Lineup(m.escalacao2);
-  const int only = away.titular[3];
-  for (int slot = 0; slot < kLineupSlots; ++slot) {
-    if (away.titular[slot] != only) e.P(away.titular[slot]).emcampo = 0;
-  }
+  const int only = KeepOnPitch(e, away, 3);
   StartMatchDay(e.day);
   Card first, second;
   while (first.kind == 0)
@@ -346,6 +410,28 @@
     second = CardAfterFoul(e.day, 1, kAwaySide, 20);
   EXPECT_EQ(second.kind, kSecondYellow);
   EXPECT_FALSE(e.P(only).emcampo);
+}
+
+// A booking does not wait for the merge: the match knows it at once, in its own slot only, so the
+// next card is a second yellow. A new day forgets it.
+TEST(CardAfterFoul, ASecondYellowIsKnownWhileTheMatchIsPlayedApart) {
+  EngineWorld e;
+  Match& m = e.TypicalMatch();
+  const int only = KeepOnPitch(e, e.Lineup(m.escalacao2), 3);
+  StartMatchDay(e.day);
+  e.day.apart = true;
+  Card first, second;
+  while (first.kind == 0)
+    first = CardAfterFoul(e.day, 1, kAwaySide, 20);
+  EXPECT_EQ(first.kind, kYellowCard);
+  EXPECT_TRUE(BookedToday(e.day, 1, only));
+  EXPECT_FALSE(BookedToday(e.day, 2, only));
+  while (second.kind == 0)
+    second = CardAfterFoul(e.day, 1, kAwaySide, 20);
+  EXPECT_EQ(second.kind, kSecondYellow);
+  EXPECT_TRUE(e.w.matchEvents.empty());
+  StartMatchDay(e.day);
+  EXPECT_FALSE(BookedToday(e.day, 1, only));
 }
 
 // gs.phase 3 selects index 3 of the per-competition arrays. A second yellow adds to cartoes but
@@ -368,6 +454,40 @@
   EXPECT_TRUE(games == 1 || games == 2 || games == 3 || games == 5 || games == 10) << games;
   ASSERT_EQ(e.w.matchEvents.size(), 2u);
   EXPECT_EQ(e.w.matchEvents[1].value, kSecondYellow);
+  EXPECT_TRUE(e.day.matchSlots[1].log.empty());  // played together, nothing is held back
+}
+
+// A yellow credits "ca" and a red "cv". A second yellow reports the games added to suspensao, and
+// a single yellow no suspension. Played apart, neither the recorder nor matchEvents gets anything
+// before the merge.
+TEST(RecordEvent, TheRecorderHearsOfCardsAtOnceOrAfterTheMerge) {
+  for (const bool apart : {false, true}) {
+    EngineWorld e;
+    Match& m = e.TypicalMatch(true);
+    e.w.gs.phase = 3;
+    StartMatchDay(e.day);
+    CallLog recorder;
+    e.day.recorder = &recorder;
+    e.day.apart = apart;
+    const MatchLineup& home = e.Lineup(m.escalacao1);
+    const int booked = home.titular[2];
+    const int sentOff = home.titular[3];
+    const int twice = home.titular[4];
+    RecordEvent(e.day, kHomeSide, booked, 1, kYellowCard, kCardShown);
+    RecordEvent(e.day, kHomeSide, sentOff, 1, kRedCard, kCardShown);
+    RecordEvent(e.day, kHomeSide, twice, 1, kSecondYellow, kCardShown);
+    EXPECT_EQ(recorder.calls.empty(), apart);
+    EXPECT_EQ(e.w.matchEvents.empty(), apart);
+    if (apart) MergeSlotLogs(e.day, 1);
+    EXPECT_EQ(e.w.matchEvents.size(), 3u) << "apart " << apart;
+    EXPECT_EQ(recorder.Of("ca", booked).size(), 1u) << "apart " << apart;
+    EXPECT_TRUE(recorder.Of("suspended", booked).empty()) << "apart " << apart;
+    EXPECT_EQ(recorder.Of("cv", sentOff).size(), 1u) << "apart " << apart;
+    const std::vector<CallLog::Call> suspended = recorder.Of("suspended", twice);
+    ASSERT_EQ(suspended.size(), 1u) << "apart " << apart;
+    EXPECT_EQ(suspended[0].amount, e.P(twice).suspensao[3]);
+    EXPECT_EQ(suspended[0].home, m.mandante);
+  }
 }
 
 // A shot on target by an away defender, credited to the home side, is an own goal for the home
@@ -384,6 +504,29 @@
   const int hurt = e.Lineup(m.escalacao1).titular[1];
   const int sub = e.Lineup(m.escalacao1).reserva[5];
   EXPECT_EQ(RecordEvent(e.day, kHomeSide, hurt, 1, sub, kInjury), 2);
+  EXPECT_EQ(e.w.matchEvents[1].kind, kInjury);
+  EXPECT_EQ(e.w.matchEvents[2].kind, kInjurySubstitution);
+  EXPECT_EQ(e.w.matchEvents[2].value, sub);
+  EXPECT_TRUE(e.day.matchSlots[1].log.empty());
+}
+
+// The same two calls in a match played apart have no index to return yet, and leave the same three
+// records once merged.
+TEST(RecordEvent, PlayedApartTheRecordsWaitForTheMerge) {
+  EngineWorld e;
+  Match& m = e.TypicalMatch();
+  StartMatchDay(e.day);
+  e.day.apart = true;
+  const int defender = e.Lineup(m.escalacao2).titular[8];
+  const int hurt = e.Lineup(m.escalacao1).titular[1];
+  const int sub = e.Lineup(m.escalacao1).reserva[5];
+  EXPECT_EQ(RecordEvent(e.day, kHomeSide, defender, 1, -1, kShotOnTarget), -1);
+  EXPECT_EQ(RecordEvent(e.day, kHomeSide, hurt, 1, sub, kInjury), -1);
+  EXPECT_TRUE(e.w.matchEvents.empty());
+  MergeSlotLogs(e.day, 1);
+  ASSERT_EQ(e.w.matchEvents.size(), 3u);
+  EXPECT_EQ(e.w.matchEvents[0].kind, kOwnGoal);
+  EXPECT_EQ(e.w.matchEvents[0].club, m.mandante);
   EXPECT_EQ(e.w.matchEvents[1].kind, kInjury);
   EXPECT_EQ(e.w.matchEvents[2].kind, kInjurySubstitution);
   EXPECT_EQ(e.w.matchEvents[2].value, sub);
@@ -403,6 +546,74 @@
     EXPECT_NEAR(counts[games] / double(kDraws), share, 0.006) << games;
   }
   EXPECT_EQ(counts.size(), 5u);
+}
+
+// Leaves one effect of match slot, with the slot's clock at the given tick.
+void LeaveAt(MatchDay& day, int slot, int clock, SlotEffect::Kind kind, int player) {
+  day.matchSlots[slot].clock = clock;
+  SlotEffect effect{};
+  effect.kind = kind;
+  effect.event.kind = kShotWide;
+  effect.event.player = player;
+  effect.event.match = slot;
+  effect.key = "gol";  // only a statistic has a use for it
+  LeaveEffect(day, slot, effect);
+}
+
+// The player numbers only mark the events: the first digit is the slot, the second the order made.
+TEST(MergeSlotLogs, OrdersEventsByTickThenSlotThenOrderMade) {
+  EngineWorld e;
+  StartMatchDay(e.day);
+  e.day.apart = true;
+  LeaveAt(e.day, 2, 1, SlotEffect::kEvent, 21);
+  LeaveAt(e.day, 2, 1, SlotEffect::kEvent, 22);
+  LeaveAt(e.day, 2, 3, SlotEffect::kEvent, 23);
+  LeaveAt(e.day, 1, 2, SlotEffect::kEvent, 11);
+  LeaveAt(e.day, 1, 3, SlotEffect::kEvent, 12);
+  LeaveAt(e.day, 3, 1, SlotEffect::kEvent, 31);
+  EXPECT_TRUE(e.w.matchEvents.empty());
+  MergeSlotLogs(e.day, 3);
+  std::vector<int> players;
+  for (const MatchEvent& event : e.w.matchEvents)
+    players.push_back(event.player);
+  EXPECT_EQ(players, (std::vector<int>{21, 22, 31, 11, 12, 23}));
+  EXPECT_FALSE(e.day.apart);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_TRUE(e.day.matchSlots[slot].log.empty()) << "slot " << slot;
+}
+
+// Slot 2 leaves its statistic on the earlier tick, so its call comes first and names its match.
+TEST(MergeSlotLogs, StatisticsReachTheRecorderWithTheirOwnMatch) {
+  EngineWorld e;
+  const Match& first = e.TypicalMatch();
+  const int home = e.AddLineup(e.AddClub(), kFourFourTwo);
+  const int away = e.AddLineup(e.AddClub(), kFourFourTwo);
+  const Match& second = e.AddMatch(home, away, 2);
+  StartMatchDay(e.day);
+  CallLog recorder;
+  e.day.recorder = &recorder;
+  e.day.apart = true;
+  LeaveAt(e.day, 1, 2, SlotEffect::kStatistic, e.Lineup(first.escalacao1).titular[0]);
+  LeaveAt(e.day, 2, 1, SlotEffect::kStatistic, e.Lineup(second.escalacao1).titular[0]);
+  EXPECT_TRUE(recorder.calls.empty());
+  MergeSlotLogs(e.day, 2);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].home, second.mandante);
+  EXPECT_EQ(recorder.calls[1].home, first.mandante);
+  EXPECT_EQ(recorder.calls[0].what, "gol");
+}
+
+// What the last day held back does not reach the next one, even through a merge.
+TEST(StartMatchDay, ForgetsTheEffectsHeldBack) {
+  EngineWorld e;
+  StartMatchDay(e.day);
+  e.day.apart = true;
+  LeaveAt(e.day, 1, 1, SlotEffect::kEvent, 11);
+  EXPECT_EQ(e.day.matchSlots[1].log.size(), 1u);
+  StartMatchDay(e.day);
+  EXPECT_TRUE(e.day.matchSlots[1].log.empty());
+  MergeSlotLogs(e.day, 1);
+  EXPECT_TRUE(e.w.matchEvents.empty());
 }
 
 // Serving competition 4 takes one game off suspensao[4] and resets amarelos[4] from 3 to 0.
